When a render check fails, the message is too thin to tell what went wrong. A frame comparison gives the first differing channel and a bare count. The check that an image still holds one value gives the first difference and no count. A rounding slip, a missing region and a bad alpha channel can therefore look alike.

Have both checks describe their pixel differences in the same way: first difference, how many of the compared channels differ and, when more than one does, the largest difference, the area affected and the number of pixels per channel. What passes or fails must stay the same.

The two checks do the same job in two different ways. matchesFrame visits every channel, writes a message for the first value where got != want, and lets mismatches++ count the rest. holdsEverywhere returns an AssertionFailure from inside its innermost loop, so it never looks past the first value that differs from the one it was given.

The cause of the weak messages is that everything except the first position is thrown away. In matchesFrame the loop has the column, row, channel and both values of every mismatch, but only an integer survives from the second one onwards. In holdsEverywhere not even the count exists. These facts are what someone needs when a render test goes red, because the first pixel in scan order is only the one the loops reach first, not the most telling one.

Take a 40 by 30 RGBA frame at byte depth, so 4800 channel values. Suppose pixel (0, 0) has red 127 where 128 is expected, and the alpha of columns 20 to 39 is 0 where 255 is expected. The present message is "frame pixel (0, 0) channel 0: 127, expected 128 (601 channels differ)". It reads like a rounding problem spread over the picture, although 600 of those 601 differences are a lost alpha in the right half.

With the richer description the same input still opens with that pixel and says that 601 of 4800 channels differ. It then gives a largest difference of 255 at frame pixel (20, 0) channel 3, an area of x 0 to 39 and y 0 to 29, one differing pixel in channel 0 and 600 in channel 3. The alpha fault is now plain. The area alone would not show it, because the stray pixel stretches the rectangle, which is why I want the per-channel counts beside it.

The second check gains more. Suppose a 40 by 30 RGBA image should still hold 7 everywhere, but rows y 0 to 9 have been overwritten with 0. Today holdsEverywhere says "pixel (0, 0) channel 0 is 0, not 7" and stops, so one stray write and a whole band look identical. The new text says 1600 of 4800 channels differ, within x 0 to 39 and y 0 to 9, with 400 pixels in each of the four channels.

I could extend the local variables in matchesFrame and copy them into holdsEverywhere, but that means two sets of minimum, maximum and count bookkeeping that have to stay in step. One small class in the anonymous namespace, MismatchReport, fits better: each check calls compare for every channel value and returns result at the end. The loops keep only what is specific to them, namely which values are compared and at which coordinates.

I also consider listing the first several mismatches instead of summarising them. In the frame example such a list would start with the red pixel and then run along row 0 from column 20, which hints at the alpha fault but says nothing about how far down it goes. A summary has a bounded length whatever the size of the image, and it answers the questions about size, place and channel directly.

The pass or fail decision must not move. compare returns early only when got == want, which is the exact complement of the present got != want, NaN included. A float output that holds NaN where NaN is expected is a mismatch today and remains one. I would rather not change that here, since the purpose is the message and not the rule.

NaN does need care when ranking, however. The distance std::abs(got - want) is NaN as soon as either side is, and a NaN never compares greater than anything, so such a pixel could never become the largest difference after an ordinary one had been recorded. I therefore turn a NaN distance into infinity. A NaN in a float frame then outranks any finite error, and the description still prints the actual got and want values.

Ties are settled by scan order, because largest is replaced only by a strictly greater distance. In the example of the overwritten band every difference is 7, so the largest one is the first one, pixel (0, 0) channel 0. That keeps the text deterministic. When exactly one channel differs, the extra lines would only repeat the opening sentence, so the report ends after the count.

Coordinates stay as each check uses them now. matchesFrame passes col and row, which count from the top of the frame, while holdsEverywhere passes the x and y of the host image. I label the area with x and y instead of columns and rows so that the same words are right for both, and the subject, "frame pixel" or "pixel", still tells them apart. Internally the area is an OfxRectI with exclusive x2 and y2, and the message subtracts one so that it prints the last affected position.

Channels are reported by number and kept in a std::map keyed by that number. holdsEverywhere loops up to image.componentCount(), so its images need not have four channels, and letters such as r or a could be wrong for other layouts. The map also means that only channels with at least one difference appear, in ascending order. It needs the map header, and the infinity needs the limits header.

holdsEverywhere no longer leaves at the first difference, so a failing check now reads the whole image. A passing one already does that, so the worst case costs about what a success costs, plus the bookkeeping per mismatch. Its wording also changes from "is 0, not 7" to ": 0, expected 7", in line with the other check. The render tests pass both results to EXPECT_TRUE, so they depend on the outcome and not on the text. The comment about stopping at the first difference becomes false and has to go.

A test of this should build small images by hand and look at the message of the returned result. It should cover equal images, one differing channel, a small early error followed by a large later one, and a NaN after a finite difference. For holdsEverywhere, overwriting a known band and checking the count and area would pin down that the scan runs to the end. The existing render tests should keep their outcome, because the comparison itself is unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <map>
 
 namespace veldrintest {
 
@@ -45,6 +47,83 @@
     // -0.1 clamps to 0; NaN gives 0 before the clamp sees it.
     return std::trunc(static_cast<double>(std::clamp(scaled, 0.0f, scale)));
 }
+
+// Collects the channels that differ from their wanted values and describes them together: the
+// first one in scan order, how many differ, the largest difference, the area they lie in and the
+// number of pixels per channel. Positions are in the coordinates the caller passes.
+class MismatchReport {
+public:
+    // The name goes in front of every position, as in "frame pixel (3, 2) channel 1".
+    explicit MismatchReport(const char* positionName) : subject(positionName) {}
+
+    // Compares one channel exactly; a NaN on either side counts as different.
+    void compare(int x, int y, int channel, double got, double want) {
+        ++compared;
+        if (got == want)
+            return;
+        // A NaN distance would never rank as the largest, so it counts as infinite.
+        double distance = std::abs(got - want);
+        if (std::isnan(distance))
+            distance = std::numeric_limits<double>::infinity();
+        const Mismatch found{x, y, channel, got, want, distance};
+        if (differing++ == 0) {
+            first = found;
+            largest = found;
+            area = {x, y, x + 1, y + 1};
+        }
+        // Of equal differences the earliest stays.
+        if (distance > largest.distance)
+            largest = found;
+        area.x1 = std::min(area.x1, x);
+        area.y1 = std::min(area.y1, y);
+        area.x2 = std::max(area.x2, x + 1);
+        area.y2 = std::max(area.y2, y + 1);
+        ++perChannel[channel];
+    }
+
+    // Success when nothing differed, else a failure that carries the description.
+    ::testing::AssertionResult result() const {
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        describe(failure, first);
+        failure << " (" << differing << " of " << compared << " channels differ)";
+        // For a single mismatch the rest would only repeat the line above.
+        if (differing == 1)
+            return failure;
+        failure << "\n  largest difference " << largest.distance << " at ";
+        describe(failure, largest);
+        // The area's x2 and y2 are exclusive; the message names the last position inside.
+        failure << "\n  all within x " << area.x1 << " to " << (area.x2 - 1) << ", y " << area.y1
+                << " to " << (area.y2 - 1);
+        for (const auto& [channel, count] : perChannel)
+            failure << "\n  pixels differing in channel " << channel << ": " << count;
+        return failure;
+    }
+
+private:
+    struct Mismatch {
+        int x = 0;
+        int y = 0;
+        int channel = 0;
+        double got = 0.0;
+        double want = 0.0;
+        double distance = 0.0;
+    };
+
+    void describe(::testing::AssertionResult& text, const Mismatch& m) const {
+        text << subject << " (" << m.x << ", " << m.y << ") channel " << m.channel << ": " << m.got
+             << ", expected " << m.want;
+    }
+
+    const char* subject;
+    int compared = 0;
+    int differing = 0;
+    Mismatch first;
+    Mismatch largest;
+    OfxRectI area{0, 0, 0, 0};
+    std::map<int, int> perChannel; // only channels with a mismatch have an entry
+};
 
 // Index 0, 1 and 2 pick red, green and blue; any other value picks alpha.
 float channelOf(const veldrin::FloatPixel& p, int channel) {
@@ -142,8 +221,7 @@
     }
     const OfxRectI& b = output.layout().bounds;
     const std::string& depth = output.layout().depth;
-    int mismatches = 0;
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    MismatchReport report("frame pixel");
     for (int row = 0; row < output.height(); ++row) {
         for (int col = 0; col < output.width(); ++col) {
             const veldrin::FloatPixel& p =
@@ -152,38 +230,25 @@
                 const double want = hostValue(channelOf(p, c), depth);
                 // Same flip as toBuffer: expected row 0 is host row y2 - 1.
                 const double got = output.get(b.x1 + col, b.y2 - 1 - row, c);
-                // Only the first mismatch writes the message; the post-increment still counts
-                // every later one.
-                if (got != want && mismatches++ == 0) {
-                    result = ::testing::AssertionFailure()
-                             << "frame pixel (" << col << ", " << row << ") channel " << c << ": "
-                             << got << ", expected " << want;
-                }
+                // Reported in frame coordinates, row 0 at the top.
+                report.compare(col, row, c, got, want);
             }
         }
     }
-    if (mismatches > 0) {
-        // The count is appended to the first mismatch's message.
-        result << " (" << mismatches << " channels differ)";
-    }
-    return result;
+    return report.result();
 }
 
 ::testing::AssertionResult holdsEverywhere(const ofxhost::HostImage& image, double value) {
+    MismatchReport report("pixel");
     const OfxRectI& b = image.layout().bounds;
     for (int y = b.y1; y < b.y2; ++y) {
         for (int x = b.x1; x < b.x2; ++x) {
-            // Checks only the channels the image has, and stops at the first that differs.
-            for (int c = 0; c < image.componentCount(); ++c) {
-                if (image.get(x, y, c) != value) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") channel " << c << " is "
-                           << image.get(x, y, c) << ", not " << value;
-                }
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            // Checks only the channels the image has; positions are host coordinates.
+            for (int c = 0; c < image.componentCount(); ++c)
+                report.compare(x, y, c, image.get(x, y, c), value);
+        }
+    }
+    return report.result();
 }
 
 } // namespace veldrintest
